Troopers standing almost directly above the cannon throw bombs that can hardly hit it. When the thrower is less than 4 pixels to the side of the pivot and higher above it than that sideways offset, the bomb gets such a large vertical speed that its first frame already carries it past the pivot. A trooper exactly above the pivot drops its bomb at 4 pixels per frame. Throws from just beside that line should fall at the same vertical speed and still head for the pivot. Throws from 4 or more pixels to the side must keep their present velocity.

pile_bomb_velocity fixes the horizontal speed at PILE_BOMB_SPEED, which is 4 pixels per frame, and derives the vertical speed from the slope of the line to the pivot, std::fabs(dy) / std::fabs(dx). That works when the thrower stands well to the side. As dx shrinks, the quotient grows without limit, and the only protection is the test for dx == 0, which returns a plain vertical drop at 4 pixels per frame. That test prevents the division by zero but does nothing for the values right next to zero.

With the pivot at y 220, take a trooper at (239, 120) and cannon_x 240. Then dx is 1 and dy is 100, so the present result is vx 4 and vy 400. After one frame the bomb would be at (243, 520), far below the 320-pixel playfield, having skipped the pivot. A trooper one pixel further right, at (240, 120), gets vx 0 and vy 4. A single pixel of offset therefore multiplies the vertical speed by a hundred.

The natural boundary is one frame of horizontal travel. If |dx| is at least 4, the first step ends at the pivot or before it. If |dx| is less than 4, the first step goes beyond the pivot by the factor 4 / |dx|. For a steep line that overshoot is mostly vertical, and this is what throws the bomb out of reach. So I treat a throw as steep when |dx| is below PILE_BOMB_SPEED and also below |dy|, and then I fix the vertical speed at 4 and derive the horizontal one from the slope.

For (239, 120) this gives vx 0.04 and vy 4, so the bomb covers the 100 pixels down and the 1 pixel across in 25 frames and arrives at (240, 220). From (242, 170), dx is -2 and dy is 50: the present velocity is (-4, 100), and the new one is (-0.16, 4). Both new velocities keep the direction of the line, and only the speed along it changes.

I considered two other ways. A cap on the vertical speed for all throws would also slow bombs thrown from further out, which reach the pivot without skipping it on the first step, and that would change the game much more widely. Returning (dx, dy) as the velocity would hit the pivot in exactly one frame, but the bomb would then practically jump there, while the existing vertical drop falls at 4 pixels per frame. Extending the rule for that drop to its immediate neighbours is the smaller and more consistent step.

The case dx == 0 needs care. With dy not zero it now meets the steep condition, and 4 * 0 / |dy| gives 0, so the result is still a vertical drop at 4 with the sign of dy. With dy also zero the steep condition is false, because 0 is not less than 0, and the last formula would divide zero by zero. I therefore keep a separate test for dx == 0, which now handles only the pivot itself and returns zero velocity, as today. When the thrower is close to the pivot but the line is shallow, the vertical step is at most 4 pixels, so I leave the horizontal rule in place there.

The signature stays as it is, and the pile fire in update_landed hands the result to spawn_bomb as before. The description in rules.h speaks of 4 pixels per frame horizontally. It already passes over the vertical drop, and it will describe the ordinary throw rather than the steep one. The tests of this function probably use offsets of several pixels or exactly zero, but any expectation with a steep offset below 4 has to be checked against the new rule.

A test should pin down the steep results on both sides of the pivot, for example (0.04, 4) and (-0.16, 4), and check that vx / vy equals dx / dy. It should also hold the boundary: at dx 4 and dy 100 the velocity remains (4, 100). The exact vertical drop and the zero velocity at the pivot belong in the same table, since both pass through conditions that are now different.

@@ -21,7 +21,7 @@
 constexpr double CROWD_STEP = 1.0 / 8;   // times random_unit()
 constexpr double PILE_FIRE_Y = 220.0;    // troopers above this throw bombs
 constexpr int32_t PILE_FIRE_PERIOD = 10;
-constexpr double PILE_BOMB_SPEED = 4.0;
+constexpr double PILE_BOMB_SPEED = 4.0;  // along x, or along y in a steep throw
 constexpr double CANNON_ZONE_X = 29.0;   // falling troopers die on the cannon
 constexpr double CANNON_ZONE_Y = 196.0;
 
@@ -138,6 +138,14 @@
     });
 }
 
+// (dx, dy) leads from the thrower to the pivot. Moving 4 pixels along x per
+// frame, a bomb thrown from nearer than that to the pivot's x would be past
+// the pivot after its first step, and on a line steeper than 45 degrees most
+// of the overshoot is height: it would be far below the cannon at once.
+bool steep_throw(double dx, double dy) {
+    return std::fabs(dx) < PILE_BOMB_SPEED && std::fabs(dx) < std::fabs(dy);
+}
+
 void update_landed(Trooper& t, int32_t self, bool pile_fire_frame) {
     crowd(t, self);
     if (t.y < GROUND_Y && !supported(t, self)) t.landed = FLAG_CLEAR;
@@ -166,9 +174,15 @@
 Velocity pile_bomb_velocity(double x, double y, double cannon_x) {
     const double dx = cannon_x - x;
     const double dy = PIVOT_Y - y;
-    // Straight above the pivot the line to it is vertical: the bomb drops
-    // at the same 4 pixels per frame instead of dividing by zero.
-    if (dx == 0) return {0.0, PILE_BOMB_SPEED * sgn(dy)};
+    // Straight above the pivot, or nearly so, the bomb drops at the same
+    // 4 pixels per frame and drifts sideways just enough to stay on the line.
+    if (steep_throw(dx, dy)) {
+        return {PILE_BOMB_SPEED * dx / std::fabs(dy), PILE_BOMB_SPEED * sgn(dy)};
+    }
+    // Only the pivot itself is left here: there is no line to follow, and
+    // the slope below would be zero divided by zero.
+    if (dx == 0) return {0.0, 0.0};
+    // Any other throw covers 4 pixels per frame along x.
     return {PILE_BOMB_SPEED * sgn(dx), PILE_BOMB_SPEED * sgn(dy) * std::fabs(dy) / std::fabs(dx)};
 }
 
